The metre labels on the printed area plot are hard to rely on. A label at a grid line close to the right or top edge runs past the box, and in the lower left corner the two label rows can print on top of each other. Text also sits straight on grid lines and field colours, and the range rings carry no distance.

Keep labels inside the box and clear of each other, leaving one out when it has no free place. Give them a white outline. Label range rings with their distance, such as "2 m", ahead of the scanner wherever there is room.

Today `paintLabels` computes one position for each grid line and draws the text there unconditionally. An x label starts `inset` to the right of its vertical line, with its baseline `inset` above `m_box.bottom()`. A y label starts `inset` right of `m_box.left()`, with its baseline `inset` above its horizontal line. Nothing compares the text with the box or with the labels drawn before it.

A concrete plot shows both faults. I take a box of 162 by 102 paper mm at 1:50, with `scene` running from -4050 to 4050 in x and from -3550 to 1550 in y, and a grid step of 500. The vertical line at 4000 lies 1 mm inside the right edge. `LabelInset` is 0.8 mm, so the text "4" starts 0.2 mm before that edge and runs out of the box. The horizontal line at -3500 lies 1 mm below the top edge, so the baseline of "3.5" is 0.2 mm below the top and nearly the whole text stands above the box.

The lower left corner of the same plot has the other fault. The x label "-4" starts 1.8 mm from the left edge with its baseline 0.8 mm above the bottom. The y label for scene y 1500 reads "-1.5", starts 0.8 mm from the left edge and has its baseline 1.8 mm above the bottom. With `LabelHeight` at 2.2 mm the two texts overlap in both directions, and neither can be read.

The third gap concerns the range rings. `paintGrid` draws them at multiples of the grid step, but `paintLabels` only visits vertical and horizontal lines. A reader who wants the distance from the scanner to a field corner has to follow a ring round to an axis and from there to the edge of the plot. On a safety report that distance is often the figure of interest, so the ring should state it.

Putting more text into the middle of the drawing makes placement matter more, so I want one mechanism for all labels. A small local class, `LabelWriter`, takes a text and an ordered list of baseline starts. It uses the first start at which the text lies inside the box and clear of the labels already written. If no start works, it draws nothing. I prefer a missing label to an unreadable one, because the neighbouring lines still show the spacing.

The first start for an x or y label is exactly today's position, so a label that already fits and is clear of others stays where it is. The second start mirrors it across its own line: left of a vertical line, or below a horizontal one. In the example, "4" moves so that its right end is 1.8 mm inside the right edge, and the top of "3.5" comes to 1.8 mm below the top edge. Both labels still sit 0.8 mm from the line they describe.

In the corner, the x labels are written first and keep their row. "-4" stays, "-1.5" finds its first place taken, and its second place would begin only 0.2 mm above the bottom edge, so it is left out. I considered pushing a blocked label further along its line, but it would then leave the column where the eye looks for it. Simply clamping labels into the box would cure the right and top edges and do nothing for the corner.

For the extents I use `tightBoundingRect` from `QFontMetricsF`, built with the painter's own font and device. The ordinary bounding rectangle includes the font's ascent and descent. A font with a deep descent could then make every label of the bottom row appear to leave the box, although these texts have no descenders. The ink rectangle also centres a ring label properly on its line.

A ring label is centred on the ring itself, as on a contour map, and ends in " m" so that it is not mistaken for a coordinate. The first direction tried is 45 degrees forward of the scanner, on the right and then on the left. After that come angles step by step further from 45, between 20 and 70 degrees. That range avoids the axes, where the labels at the edges already give the distance. Rings that show only at other angles stay unlabelled.

In the example the rings run from 500 to 5000, because the farthest corner is about 5386 mm from the scanner. The first label, "0.5 m", is centred about 7 mm right of and 7 mm above the scanner. At 45 degrees the ring at 5000 passes 0.3 mm below the top edge, so its text does not fit there on either side. At 40 degrees the point is about (3830, -3214) in scene coordinates, and "5 m" fits. Today none of these rings has a label.

Legibility over the drawing needs something behind the text. An opaque plate would hide a rectangle of field for each label, so I stroke the glyph outlines in white and draw the text over them with `drawText`. The outline is 0.6 mm wide, which puts 0.3 mm outside each glyph edge. Labels keep a gap of 0.5 mm, so the outline of a later label does not eat into an earlier one. The outline still covers a thin strip of whatever lies beneath, which I accept.

The labels must visit exactly the lines and rings that the grid draws. I therefore move the stepping into `gridLines` and the distance calculation into `ringRadii`, and both functions use them. `ringRadii` starts from `qMax(step, nearest)` and lets `gridLines` round up to a multiple. This gives the same first radius as rounding `nearest` first and then taking the maximum with `step`, and radius 0 remains excluded. The drawn grid and rings therefore do not change.

The class declaration can stay as it is, because `paintLabels` keeps its signature and everything new is local to the source file. The scale, the grid step and the transform that callers read from `AreaPlot` are not involved. The comment above `paintLabels` has to mention the rings, and the overview at the top should say that a label can be left out.

A test can render the plot into a `QImage` and use `sceneToDevice` to find the regions to look at. With the example geometry it should find dark pixels just left of the line at 4000 in the bottom row and just below the line at -3500 in the left column. It should also find text on the 2000 ring at 45 degrees. Exact glyph pixels depend on the font, so checks should look for ink within a region. If an existing test samples a field colour exactly where a ring label now falls, it would notice, so the sampling points still have to be checked.

@@ -4,7 +4,8 @@
  * picks the smallest round scale denominator at which it fits the box, picks a grid step, and
  * builds one transform from scene millimetres to device units. paint uses that transform for the
  * grid, the blind zone, the fields and the scanner mark, then resets it and draws the labels and
- * the frame directly in device units. Scene y is the area's y negated, so positive area y points
+ * the frame directly in device units. Labels keep inside the box and clear of each other; one that
+ * finds no free place is left out. Scene y is the area's y negated, so positive area y points
  * up on the page.
  */
 #include "core/report/areaplot.h"
@@ -12,11 +13,14 @@
 #include "core/graphics/fieldshapes.h"
 #include "core/project/devicemodels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace veltrix {
 
@@ -33,12 +37,17 @@
 constexpr double ScannerMarkRadius = 0.8;
 constexpr double LabelHeight = 2.2;
 constexpr double LabelInset = 0.8;
+constexpr double LabelGap = 0.5;              // kept free around each label
+constexpr double LabelHaloWidth = 0.6;        // white outline, half of it outside the glyphs
 constexpr qreal FovStartDegrees = -45.0;      // the scanner sees from here...
 constexpr qreal FovSweepDegrees = 270.0;      // ...this far counter-clockwise
 const QColor BlindZoneColor(125, 125, 125, 125);  // as the view shades it
 const std::array<double, 4> RoundFactors = {1.0, 2.0, 2.5, 5.0};
 const std::array<int, 13> GridSteps = {10,   20,   50,    100,   200,   500,   1000,
                                        2000, 5000, 10000, 20000, 50000, 100000};
+// Where a ring may carry its label, in degrees forward of the sideways axis, best first.
+const std::array<double, 11> RingLabelAngles = {45.0, 40.0, 50.0, 35.0, 55.0, 30.0,
+                                                60.0, 25.0, 65.0, 20.0, 70.0};
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `needed`.
 double roundScale(double needed)
@@ -77,6 +86,79 @@
     // + 0.0: a grid line at -0 reads 0.
     return QString::number(mm / 1000.0 + 0.0, 'g', 6);
 }
+
+// The multiples of `step` from `first` to `last`.
+std::vector<double> gridLines(double first, double last, double step)
+{
+    std::vector<double> lines;
+    // -2240 with step 500 starts at ceil(-4.48) times 500 = -2000.
+    for (double at = std::ceil(first / step) * step; at <= last; at += step)
+        lines.push_back(at);
+    return lines;
+}
+
+// The radii of the range rings that can cross the scene.
+std::vector<double> ringRadii(const QRectF &scene, double step)
+{
+    double farthest = 0;
+    for (const QPointF &corner : {scene.topLeft(), scene.topRight(), scene.bottomLeft(), scene.bottomRight()})
+        farthest = qMax(farthest, std::hypot(corner.x(), corner.y()));
+    // Distance from the scanner to the nearest point of the scene along each axis; both are 0 when
+    // the scanner lies inside it.
+    const double nearestX = qMax(0.0, qMax(scene.left(), -scene.right()));
+    const double nearestY = qMax(0.0, qMax(scene.top(), -scene.bottom()));
+    // Never a ring of radius 0, and none past the farthest corner.
+    return gridLines(qMax(step, std::hypot(nearestX, nearestY)), farthest, step);
+}
+
+// Draws labels in device units with the painter's font and pen, over a white outline.
+class LabelWriter
+{
+public:
+    LabelWriter(QPainter *painter, const QRectF &box, double unitsPerMm)
+        : m_painter(painter), m_metrics(painter->font(), painter->device()), m_box(box),
+          m_gap(LabelGap * unitsPerMm),
+          m_halo(Qt::white, LabelHaloWidth * unitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+    {
+    }
+
+    // The ink of `text` relative to the start of its baseline.
+    QRectF ink(const QString &text) const { return m_metrics.tightBoundingRect(text); }
+
+    // Writes `text` at the first of the baseline starts where it lies inside the box and clear of
+    // the labels written before; without such a start it is left out.
+    void write(const QString &text, const std::vector<QPointF> &starts)
+    {
+        for (const QPointF &start : starts) {
+            const QRectF place = ink(text).translated(start);
+            if (!m_box.contains(place) || isTaken(place))
+                continue;
+            m_taken.push_back(place.adjusted(-m_gap, -m_gap, m_gap, m_gap));
+            QPainterPath glyphs;
+            glyphs.addText(start, m_painter->font(), text);
+            m_painter->strokePath(glyphs, m_halo);
+            m_painter->drawText(start, text);
+            return;
+        }
+    }
+
+private:
+    bool isTaken(const QRectF &place) const
+    {
+        for (const QRectF &taken : m_taken) {
+            if (taken.intersects(place))
+                return true;
+        }
+        return false;
+    }
+
+    QPainter *m_painter;
+    QFontMetricsF m_metrics;
+    QRectF m_box;
+    double m_gap;
+    QPen m_halo;
+    std::vector<QRectF> m_taken;  // the labels written so far, each with its gap
+};
 
 }  // namespace
 
@@ -176,25 +258,11 @@
     // At 1:50, 0.1 times 50 is 5 scene mm, which the transform draws as 0.1 paper mm.
     painter->setPen(QPen(Qt::gray, GridPenWidth * m_denominator));
     painter->setBrush(Qt::NoBrush);
-    // The first multiple of the step inside the scene: left -2240 with step 500 gives ceil(-4.48)
-    // times 500 = -2000.
-    for (double x = std::ceil(scene.left() / step) * step; x <= scene.right(); x += step)
+    for (double x : gridLines(scene.left(), scene.right(), step))
         painter->drawLine(QPointF(x, scene.top()), QPointF(x, scene.bottom()));
-    for (double y = std::ceil(scene.top() / step) * step; y <= scene.bottom(); y += step)
+    for (double y : gridLines(scene.top(), scene.bottom(), step))
         painter->drawLine(QPointF(scene.left(), y), QPointF(scene.right(), y));
-
-    // Range rings: those that can cross the plot.
-    double farthest = 0;
-    for (const QPointF &corner : {scene.topLeft(), scene.topRight(), scene.bottomLeft(), scene.bottomRight()})
-        farthest = qMax(farthest, std::hypot(corner.x(), corner.y()));
-    // Distance from the scanner to the nearest point of the scene along each axis; both are 0 when
-    // the scanner lies inside it.
-    const double nearestX = qMax(0.0, qMax(scene.left(), -scene.right()));
-    const double nearestY = qMax(0.0, qMax(scene.top(), -scene.bottom()));
-    const double nearest = std::hypot(nearestX, nearestY);
-    // Rings start at the first step multiple that can reach the scene and never at radius 0, and
-    // stop past the farthest corner.
-    for (double r = qMax(step, std::ceil(nearest / step) * step); r <= farthest; r += step)
+    for (double r : ringRadii(scene, step))
         painter->drawEllipse(QPointF(0, 0), r, r);
 
     // The axes are drawn after the grid so they lie over it.
@@ -204,7 +272,8 @@
 }
 
 // Metres at the grid lines, along the bottom and the left edge, in area coordinates
-// (forward positive), as the point lists give them.
+// (forward positive), as the point lists give them; then the distance on each range ring,
+// ahead of the scanner, where there is room.
 void AreaPlot::paintLabels(QPainter *painter, const QRectF &scene) const
 {
     QFont font = painter->font();
@@ -214,16 +283,37 @@
     painter->setPen(Qt::black);
     const double step = m_gridStep;
     const double inset = LabelInset * m_unitsPerMm;
-    for (double x = std::ceil(scene.left() / step) * step; x <= scene.right(); x += step) {
-        const QPointF at = m_sceneToDevice.map(QPointF(x, 0));
-        // Each x label sits just right of its grid line, along the bottom edge of the box.
-        painter->drawText(QPointF(at.x() + inset, m_box.bottom() - inset), metres(x));
-    }
-    for (double y = std::ceil(scene.top() / step) * step; y <= scene.bottom(); y += step) {
-        const QPointF at = m_sceneToDevice.map(QPointF(0, y));
-        // Scene y is negated back into area y; each label sits just above its line at the left
-        // edge.
-        painter->drawText(QPointF(m_box.left() + inset, at.y() - inset), metres(-y));
+    LabelWriter labels(painter, m_box, m_unitsPerMm);
+    for (double x : gridLines(scene.left(), scene.right(), step)) {
+        const QString text = metres(x);
+        const double line = m_sceneToDevice.map(QPointF(x, 0)).x();
+        const double baseline = m_box.bottom() - inset;
+        // Just right of its grid line, along the bottom edge of the box, or else just left of it.
+        labels.write(text, {QPointF(line + inset, baseline),
+                            QPointF(line - inset - labels.ink(text).right(), baseline)});
+    }
+    for (double y : gridLines(scene.top(), scene.bottom(), step)) {
+        // Scene y is negated back into area y.
+        const QString text = metres(-y);
+        const double line = m_sceneToDevice.map(QPointF(0, y)).y();
+        const double left = m_box.left() + inset;
+        // Just above its line at the left edge, or else just below it.
+        labels.write(text, {QPointF(left, line - inset),
+                            QPointF(left, line + inset - labels.ink(text).top())});
+    }
+    for (double r : ringRadii(scene, step)) {
+        // The unit tells a distance from the coordinates at the edges.
+        const QString text = metres(r) + QStringLiteral(" m");
+        const QPointF middle = labels.ink(text).center();
+        std::vector<QPointF> starts;
+        // Centred on the ring, at each angle first right and then left of the scanner.
+        for (double degrees : RingLabelAngles) {
+            const double x = r * std::cos(qDegreesToRadians(degrees));
+            const double y = -r * std::sin(qDegreesToRadians(degrees));
+            starts.push_back(m_sceneToDevice.map(QPointF(x, y)) - middle);
+            starts.push_back(m_sceneToDevice.map(QPointF(-x, y)) - middle);
+        }
+        labels.write(text, starts);
     }
 }
 
